When the encoder thread tests fail, their messages say little about where. The byte comparison gives a block number that assumes 8-byte blocks, so it is wrong for textures with explicit alpha and meaningless for header bytes. It also stops before comparing the summary counts. The test with several callers at once reports only how many calls went wrong. A failure should name the actual block and its place in the picture, show the bytes, and say which caller, call and thread count it came from. Threading faults may not repeat, so the first report has to be enough.

These checks exist to catch faults that depend on timing, and such a fault may not show up again on the next run. The failure message is therefore often the only evidence I get. Today the messages in the encoder part of this file waste that chance in two places, ExpectSame and the test with several callers.

ExpectSame walks the two textures byte by byte and stops at the first mismatch. Its message gives the byte index and a block number computed as (int(i) - BlockDataOffset) / 8, with the caveat "if of 8 bytes". Blocks are 16 bytes when the texture carries explicit alpha, so in that layout the number is simply wrong, and the reader has to know the layout and redo the arithmetic.

Take an 8x4 picture with explicit alpha. It has two blocks of 16 bytes, the data starts at offset 196, and the texture is 228 bytes long. If byte 220 is wrong, the present message says block 3, although only blocks 0 and 1 exist. With the new message the same fault reads as byte 220, in block 1 (column 1, row 0) of 16 bytes, followed by the sixteen bytes that were written and the sixteen that were wanted.

Header bytes fare worse. If byte 100 differs, the present expression gives (100 - 196) / 8, which is block -12. The new text says that byte 100 is in the header and shows the two values. I treat that as a separate case because no block is involved, and because a wrong header points at the copying of the header rather than at the splitting of work.

The block size does not have to be passed in. FormatWord and BlockHasExplicitAlpha already answer it from a texture and its picture size, and the encoder keeps the header of its source byte for byte. I read the format word from want, not from got, since got is the one under suspicion. ExpectSame then needs only width and height as extra parameters, and width also gives the number of block columns for the column and row.

Beyond the first wrong block I want to know the extent of the damage. The encoder hands out runs of blocks to threads, so one bad block suggests a fault in the block's own encoding, whereas a long stretch suggests a run that was skipped or written to the wrong place. The description therefore counts the wrong blocks and names the last of them. It does not list them all, because the larger pictures have hundreds of blocks and the list would bury the useful part.

The byte comparison in ExpectSame is currently fatal, so the checks on units_kept, units_new and alpha_dropped do not run once a byte differs. Those counts help to explain a wrong byte: if units_kept is off as well, the encoder probably decided wrongly whether to keep a block, and if the counts agree, the decision was probably right and the contents are not. I make the texture comparison an EXPECT_TRUE so that the counts are still checked. The size comparison stays fatal. Nothing is loosened, as any difference still fails the test.

In the test with several callers, each wrong call only increments an atomic counter, and the final message is a number such as 1 where 0 was expected. It does not say which picture was involved, which of the 15 calls, how many threads that call asked for, or whether the bytes or the count of new blocks differed. To find out, I would have to add output and hope that the fault comes back.

I could raise the failure from inside the calling threads, but that relies on the test library's assertions being safe off the main thread on every platform, and reports from several callers could interleave. Another option is a shared list behind a mutex, which adds a lock to a test about concurrency. Instead, each caller gets its own string in a vector that is sized before the threads start, and writes only to that element. Distinct elements may be written from different threads without synchronisation, and the main thread reads them only after joining every caller.

Each caller keeps only its first wrong call. Later ones usually repeat the same fault, and the counter, which I keep, still says how many there were. Suppose caller 2 goes wrong on call 4. It uses entry (2 + 4) % 7 of kThreadCounts, as that array has seven entries. Today the output says only that wrong is 1. The new output names caller 2 and its picture size, then call 4, the thread count, the number of new blocks against the number wanted, and the description of the texture.

The condition for a wrong call is unchanged: the texture or units_new differs. Since units_new can differ while the bytes agree, the description must cope with equal textures, and in that case it says that the bytes are right. It must also cope with textures of different lengths, where it gives the two lengths and compares nothing further, so it never indexes past the shorter one. With equal lengths and some difference, the search for the first wrong byte always ends inside the buffer.

On the passing path the cost stays small. The description is built only after a comparison has failed, because the streamed part of an assertion is evaluated only on failure and the caller's string is filled only after the wrong-call condition holds. Comparing whole vectors also replaces one assertion per byte. No new test is needed for this; the existing cases should pass exactly as they do now. A sensible manual check is to spoil one byte of got locally, once in the header and once in a 16-byte block, and read the messages.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -239,12 +240,56 @@
   return result;
 }
 
-void ExpectSame(const Encoded& got, const Encoded& want) {
+// Bytes as pairs of hexadecimal digits with a space between.
+std::string Hex(const uint8_t* bytes, size_t length) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Says where `got` differs from `want`, for failure messages: the first wrong
+// byte and, past the header, the block it lies in, both versions of that
+// block, and how many blocks are wrong up to which one (a run of them hints
+// at a piece of work gone wrong, a single one at the block's own encoding).
+std::string DescribeDifference(const Bytes& got, const Bytes& want, int32_t width, int32_t height) {
+  if (got == want) return "the texture's bytes are right";
+  ::testing::Message text;
+  if (got.size() != want.size()) {
+    text << "the texture has " << got.size() << " bytes, want " << want.size();
+    return text.GetString();
+  }
+  size_t first = 0;
+  while (got[first] == want[first]) ++first;
+  text << "byte " << first;
+  const size_t data = static_cast<size_t>(BlockDataOffset);
+  if (first < data) {
+    text << ", in the header: got " << Hex(&got[first], 1) << ", want " << Hex(&want[first], 1);
+    return text.GetString();
+  }
+  const size_t size = static_cast<size_t>(BlockSize(BlockHasExplicitAlpha(FormatWord(want.data()), width, height)));
+  const size_t columns = static_cast<size_t>((width + 3) / 4);
+  const size_t block = (first - data) / size;
+  size_t wrong = 0, last = block;
+  for (size_t b = block; data + (b + 1) * size <= want.size(); ++b) {
+    if (std::memcmp(&got[data + b * size], &want[data + b * size], size) == 0) continue;
+    ++wrong;
+    last = b;
+  }
+  text << ", in block " << block << " (column " << block % columns << ", row " << block / columns << ") of " << size
+       << " bytes: got " << Hex(&got[data + block * size], size) << ", want " << Hex(&want[data + block * size], size)
+       << "; blocks wrong in all: " << wrong << ", the last is block " << last;
+  return text.GetString();
+}
+
+// Wrong bytes do not end the comparison: the counts help to explain them.
+void ExpectSame(const Encoded& got, const Encoded& want, int32_t width, int32_t height) {
   ASSERT_EQ(got.texture.size(), want.texture.size());
-  for (size_t i = 0; i < want.texture.size(); ++i) {
-    ASSERT_EQ(got.texture[i], want.texture[i]) << "byte " << i << " (block " << (int(i) - BlockDataOffset) / 8
-                                               << " if of 8 bytes)";
-  }
+  EXPECT_TRUE(got.texture == want.texture) << DescribeDifference(got.texture, want.texture, width, height);
   EXPECT_EQ(got.summary.units_kept, want.summary.units_kept);
   EXPECT_EQ(got.summary.units_new, want.summary.units_new);
   EXPECT_EQ(got.summary.alpha_dropped, want.summary.alpha_dropped);
@@ -312,7 +357,7 @@
           for (unsigned threads : kThreadCounts) {
             SCOPED_TRACE(::testing::Message() << threads << " threads");
             ExpectSame(Encode(original.bytes, original.available, original.rgba, shape.width, shape.height, threads),
-                       want);
+                       want, shape.width, shape.height);
           }
         }
       }
@@ -346,18 +391,33 @@
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
+  // What each caller's first wrong call gave; a caller writes only its own.
+  std::vector<std::string> first_wrong(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     callers.emplace_back([&, i] {
       const Case& c = cases[i];
       for (int call = 0; call < 15; ++call) {
+        const unsigned threads = kThreadCounts[(i + static_cast<size_t>(call)) % std::size(kThreadCounts)];
         const Encoded got = Encode(c.original, static_cast<int32_t>(c.original.size()), c.rgba, c.shape.width,
-                                   c.shape.height, kThreadCounts[(i + static_cast<size_t>(call)) % std::size(kThreadCounts)]);
-        if (got.texture != c.want.texture || got.summary.units_new != c.want.summary.units_new) ++wrong;
+                                   c.shape.height, threads);
+        if (got.texture != c.want.texture || got.summary.units_new != c.want.summary.units_new) {
+          ++wrong;
+          if (!first_wrong[i].empty()) continue;
+          ::testing::Message text;
+          text << "call " << call << ", " << threads << " threads: " << got.summary.units_new << " new blocks, want "
+               << c.want.summary.units_new << "; "
+               << DescribeDifference(got.texture, c.want.texture, c.shape.width, c.shape.height);
+          first_wrong[i] = text.GetString();
+        }
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(first_wrong[i].empty()) << "caller " << i << ", " << cases[i].shape.width << "x"
+                                        << cases[i].shape.height << ", first wrong at " << first_wrong[i];
+  }
 }
 
 }  // namespace
